In the shop window the ITEM heading does not line up with the item names. The names start at the left edge of their column, while the heading floats around the middle of it, so it reads as belonging to nothing in particular. The heading should start at the same left edge as the names beneath it. The AMOUNT and GOLD headings and the row contents should stay where they are.

The heading row and the price rows are laid out by separate Label calls that share only the column centres kNameX, kAmountX and kPriceX. Widths are written out in each call, and alignment is either passed there or left to Label's default. For the amount and the price the two sides agree: 110 and 100 wide, both centred by Label's default alignment. For the item column they do not. The name label is 240 wide and passes TextAnchor::MiddleLeft, while ItemHeader is 220 wide and passes no alignment, so it falls back to MiddleCenter.

In reference pixels, measured from the panel's centre, the name box is centred at -170 and spans -290 to -50, so a name such as "Grenade" starts at -290. The ITEM box has the same centre but spans -280 to -60, and its text is centred on -170. The short word therefore begins far to the right of every name's first letter. Passing MiddleLeft to the heading is not enough by itself, because its narrower box would make it start at -280, still 10 pixels off. The width has to match as well as the alignment.

I could correct those two arguments in the one call, but that leaves the cause in place: a heading and its cells can still drift apart, because each repeats the column's shape. I prefer to describe a column once, with its centre, width and text alignment, and let both the heading and the row label read all three values. The strips are centred on the panel at x = 0, so an x that is right inside a strip is also right on the panel, and no conversion is needed between the two parents. Heights and font sizes stay in the calls, since a heading is meant to be lower and smaller than a cell.

With the new values, ITEM gets a box from -290 to -50 with MiddleLeft, the same as the names, so both start at -290. The amount column keeps centre 20 and width 110, so its heading and its cells still span -35 to 75. The price column keeps centre 125 and width 100, spanning 75 to 175. Both pass MiddleCenter explicitly, which is what the default already gives them. The buy button has no heading, so kBuyX stays a plain centre. The object names and the AmountText and CostText references in info do not change either, so code that finds or fills these labels gets the same objects as today.

A test should build the shop, find ItemHeader under the panel and Name under a row, and check that their RectTransform left edges and their Text alignments are equal. Comparing the two with each other is better than pinning -290, because the builder scales positions to the screen. The same comparison for the amount and price columns would guard the headings that are already right. A screenshot that is compared exactly would probably need a fresh reference, since the ITEM text moves.

@@ -56,10 +56,17 @@
 // -145 and the close button starts at -162, so a fifth row, centred at -185, would run into it.
 constexpr float kFirstRowY = 95.0f;
 constexpr float kRowStep = 70.0f;
-// Column centres across a row, from its centre.
-constexpr float kNameX = -170.0f;
-constexpr float kAmountX = 20.0f;
-constexpr float kPriceX = 125.0f;
+// A text column of the window: its centre across a row, from the row's centre, its width and how
+// text sits in it. The heading and the cells below it both read these, so they line up.
+struct Column {
+    float x;
+    float width;
+    TextAnchor alignment;
+};
+constexpr Column kNameColumn{-170.0f, 240.0f, TextAnchor::MiddleLeft};
+constexpr Column kAmountColumn{20.0f, 110.0f, TextAnchor::MiddleCenter};
+constexpr Column kPriceColumn{125.0f, 100.0f, TextAnchor::MiddleCenter};
+// The buy button's centre across a row; it has no heading.
 constexpr float kBuyX = 240.0f;
 
 // One row of the window. `field` is a pointer to member, which lets the loop fill four differently
@@ -101,9 +108,12 @@
     GameObject* panel = ui.Panel(window, "Panel", kCentre, {0.0f, 0.0f}, kPanelSize, kPanel);
     ui.Label(panel, "Title", "BUS SHOP", 40.0f, kCentre, {0.0f, 190.0f}, {600.0f, 56.0f});
     const float headerY = 145.0f;
-    ui.Label(panel, "ItemHeader", "ITEM", 16.0f, kCentre, {kNameX, headerY}, {220.0f, 24.0f}, kDimText);
-    ui.Label(panel, "AmountHeader", "AMOUNT", 16.0f, kCentre, {kAmountX, headerY}, {110.0f, 24.0f}, kDimText);
-    ui.Label(panel, "PriceHeader", "GOLD", 16.0f, kCentre, {kPriceX, headerY}, {100.0f, 24.0f}, kDimText);
+    ui.Label(panel, "ItemHeader", "ITEM", 16.0f, kCentre, {kNameColumn.x, headerY}, {kNameColumn.width, 24.0f},
+             kDimText, kNameColumn.alignment);
+    ui.Label(panel, "AmountHeader", "AMOUNT", 16.0f, kCentre, {kAmountColumn.x, headerY}, {kAmountColumn.width, 24.0f},
+             kDimText, kAmountColumn.alignment);
+    ui.Label(panel, "PriceHeader", "GOLD", 16.0f, kCentre, {kPriceColumn.x, headerY}, {kPriceColumn.width, 24.0f},
+             kDimText, kPriceColumn.alignment);
 
     float y = kFirstRowY;
     for (const Row& row : kRows) {
@@ -111,12 +121,14 @@
         GameObject* strip = ui.Panel(panel, prefix + "Row", kCentre, {0.0f, y}, {kRowWidth, kRowHeight}, kRow, false);
         AmmoShopUIInfo info;
         info.AmmunitionId = row.kind;
-        ui.Label(strip, "Name", row.name, 24.0f, kCentre, {kNameX, 0.0f}, {240.0f, 40.0f}, UiBuilder::kText,
-                 TextAnchor::MiddleLeft);
+        ui.Label(strip, "Name", row.name, 24.0f, kCentre, {kNameColumn.x, 0.0f}, {kNameColumn.width, 40.0f},
+                 UiBuilder::kText, kNameColumn.alignment);
         // Amount and cost start empty, since the table holds neither; their labels go into `info`
         // so they can be filled later.
-        info.AmountText = ui.Label(strip, "Amount", "", 22.0f, kCentre, {kAmountX, 0.0f}, {110.0f, 40.0f}, kDimText);
-        info.CostText = ui.Label(strip, "Cost", "", 26.0f, kCentre, {kPriceX, 0.0f}, {100.0f, 40.0f}, kGold);
+        info.AmountText = ui.Label(strip, "Amount", "", 22.0f, kCentre, {kAmountColumn.x, 0.0f},
+                                   {kAmountColumn.width, 40.0f}, kDimText, kAmountColumn.alignment);
+        info.CostText = ui.Label(strip, "Cost", "", 26.0f, kCentre, {kPriceColumn.x, 0.0f},
+                                 {kPriceColumn.width, 40.0f}, kGold, kPriceColumn.alignment);
         engine::Button* buy =
             ui.MakeButton(strip, row.buttonName, "BUY", kCentre, {kBuyX, 0.0f}, {120.0f, 46.0f}, kBuyButton, 22.0f);
         // The same constant names the object and the on-screen button, so a press is reported
